In the lookup grids, a Find without a match complains about a record number, though the user typed a name. Where names must be unique, the duplicate refusal does not say whether the Arabic or the English name is taken. Both messages should state what actually failed, so users know what to correct.

FindText passes 5 to FindByName as the not-found message, and the comment above it admits that this message is shared with Go to and speaks of the record number. In CheckRecord, both CheckDuplicate calls pass 9, whose English text is "Name already exists in another record." A grid row holds two names, so the user has to guess which one clashes. In both cases the check itself is right, and only the message it points to is too general or belongs to another action.

The called functions already take a message number, so the remedy is to give these refusals messages of their own: 10 for Find, 11 for Name_a and 12 for Name_e. Rewording message 5 to cover both a number and a name would make Go to vaguer, and CheckKeyRange uses that message too. Message 9 keeps its text, because the member description names it as DupNameFx, probably for a duplicate that the database itself refuses, where the column is not known. The custody type, custody status and List05 forms share this class, so they all get the new Find message without any change of their own.

Suppose a Find for "Desk" matches nothing. Today the user is told about a record number; with the change the English text is "No record matches the specified name." Suppose names must be unique, another row holds "Chair" in Name_e, and the user saves a row with a new Arabic name and "Chair" as the English one. Today message 9 appears; with the change the text is "English name already exists in another record."

The order of the checks stays, so when both names clash, the Arabic one is reported first. CheckNamePair still runs before them, so a name copied into the blank column is reported under the column it was copied into. Tests should pin the Find text and one duplicate per column, in both languages, and any test that expects the old texts in these cases needs updating.

@@ -54,6 +54,11 @@
                           {7, "الاسم", "Name"},
                           {8, "سيتم حذف هذا السجل ", "This record will be deleted "},
                           {9, "الاسم موجود بالفعل في سجل آخر.", "Name already exists in another record."},
+                          {10, "لا يوجد سجل يطابق الاسم المحدد.", "No record matches the specified name."},
+                          {11, "الاسم العربي موجود بالفعل في سجل آخر.",
+                           "Arabic name already exists in another record."},
+                          {12, "الاسم الأجنبي موجود بالفعل في سجل آخر.",
+                           "English name already exists in another record."},
                       }),
       uniqueNames_(list.UniqueNames) {
     ArrangeToolbar({&btnAdd, &btnDel, &btnSave, &btnCancel, &btnGoto, &btnFind, &btnRefresh, &btnClose}, 74);
@@ -90,8 +95,9 @@
     InitMasterForm();
 }
 
-// Message 5 is shared with Go to, so a Find without a match also speaks of the record number.
-void TLookupGrid::FindText(const std::string& text) { FindByName(text, "Name_a", "Name_e", 5, true); }
+// A Find without a match has a message of its own: message 5, the one of Go to, speaks of a record
+// number, and here the user typed a name.
+void TLookupGrid::FindText(const std::string& text) { FindByName(text, "Name_a", "Name_e", 10, true); }
 
 void TLookupGrid::PromptGoto(const TGotoItem&) {
     // The prompt starts from the current row's number, or from 0 when the list is closed or empty
@@ -112,8 +118,10 @@
     // stored.
     CheckNamePair("Name_a", "Name_e", 1);
     if (uniqueNames_) {
-        CheckDuplicate("Name_a", 9, false);
-        CheckDuplicate("Name_e", 9, false);
+        // Each refusal says which of the two names is taken. Message 9, which does not, stays for
+        // the member's DupNameFx.
+        CheckDuplicate("Name_a", 11, false);
+        CheckDuplicate("Name_e", 12, false);
     }
     CheckKeyRange(5);
 }
